The argument reader accepts `args` either as an object or as an eight-element array, but the tests hold the two forms to different standards. Most wrong-type and out-of-range values are tried in the object form alone, and some accepted limits, such as the largest `fps`, are not tried at all. The object case with two bad fields also cannot tell key order from field order. We want accepted and refused single values checked in both forms with the same outcome, missing fields and short arrays covered at each required position, and error precedence pinned for both forms.

The reader has two ways in. A payload can carry `args` as an object keyed by field name, or as an array whose positions follow the field table. Both fill the same `StartStreamArgs`, and a page that sends a bad value should get the same explanation whichever form it uses. The tests should say so directly.

At present they do not. The table of bad values builds its rows with `args_with`, which takes the valid object, changes one key and returns `args.dump()`, so each of those rows is an object. The array test has its own short list of bad elements: an integer for `owner_secret`, `30.5` for `fps` and `-1` for `max_bitrate_bps`. If the array path handled a map in `degradation` or a string in `fps` differently, those rows would not notice.

The accepted side is uneven too. The checks on `window_id` next to the error table cover an absent key and `4294967297`, again through the object. The largest u32 for `fps` deserves a check because it sits one below `4294967296`, the first value that must be refused. An off-by-one in that comparison would otherwise pass unnoticed.

The simplest way to close the gap would be to copy the value rows into the array test with hand-written arrays. I decide against that. Two lists of the same expectations drift apart, and a bare array of eight values makes it hard to see which one is meant to be wrong. Deriving the array from the object keeps one row per case, still naming its key.

So I add `as_array`, which parses the object text and collects its values in the order of `kFieldNames`, and `both_forms`, which returns the object text followed by the array text. `as_array` uses `args.at(name)`, so an object lacking a field throws instead of quietly giving a shorter array. That suits the value cases, which always keep all eight keys. It also means the missing-key rows must stay outside this helper, which is right, because a missing key and a missing array position produce different messages.

`kFieldNames` is the list that `FieldNamesMatchExactly` currently keeps as its local `names`. Moving it to the top lets that test and `as_array` share it. A wrong order in the list would make the name test fail, since each name is compared with its index through `match_start_args_field`. A `static_assert` against `kStartArgsFields` ties its length to the record's declared field count.

For accepted values I want to compare whole records, not one member at a time. Each row holds a key, a JSON value and a small function that makes the same change to a record. The test starts from the record read from `kValidArgs`, applies the function and expects both forms to equal the result. This shows that the value arrives intact and that no neighbouring field moves, which matters most in the array form, where a shifted index is the likely mistake. Starting from a read record is safe because the test before it already compares that record with literal values.

The rows cover the limits: `0` and `4294967295` for `fps`, both ends of the signed 64-bit range for `window_id`, and `0` and `18446744073709551615` for `max_bitrate_bps`. The `4294967297` check moves here and so gains the array form. The `owner_secret` row with an escaped quote and a newline moves as well. Today it expects only `ok`; now the decoded text is compared.

Take `degradation` set to `{}` as a refused example. Today the object text is read and the message must be "invalid type: map, expected a string". With the new loop the same row also produces an array with `{}` at index 5, and the same message is expected from it. For an accepted example, `fps` set to `4294967295` must give a record whose `fps` is 4294967295 in both forms, with the other seven fields as in the valid arguments.

I also add a few bad values so that each string field meets a wrong type in both forms: a boolean for `owner_secret`, a float for `app_url`, an empty array for `livekit_url` and a negative integer for `degradation`. The numeric fields get nulls, booleans and containers where the message needs only the wording for that kind of value and the name of the expected type. The messages follow the fixed pattern the neighbouring rows use, so I invent no new wording.

Precedence needs its own case. The comment on the object with several bad fields says the first in byte order of the keys is reported, but its example has bad `app_url` and `fps`, and `app_url` comes first in field order as well. A reader walking the table in field order would pass it. With `slug` set to `1` and `app_url` set to `true`, the two orders disagree: byte order reports the boolean, field order would report the integer. The expected message is therefore "invalid type: boolean `true`, expected a string".

The array form is the counterpart, where position decides. An array with `1` at index 0 and `true` at index 2 should report the integer, although the same two fields in an object report the boolean. Keeping both cases makes it clear that this difference is deliberate, and it explains why the shared loop takes only rows with a single bad value.

Missing data is the last part. The object rows name `slug` and `max_bitrate_bps` when each is removed alone, so I add the five required fields between them. For arrays, the table has lengths 0 and 7. I build the array up one element at a time and expect "invalid length n, expected struct StartStreamArgs with 8 elements" for n from 0 to 7, then `ok` at eight. Length 6 is the interesting one: the next position is `window_id`, which an object may leave out, but an array may not stop there.

None of this alters the reader or loosens an existing expectation. The value rows keep their text and simply run through a loop over both forms, in a test renamed to say so, while the object-only rows stay under the old test name. Failure messages print the form that was read, so an object-only or array-only fault is recognisable at once. I include `<vector>` directly because `both_forms` returns one, and the opening comment needs a sentence saying that single values are checked in both forms.

@@ -1,13 +1,16 @@
 /*
  * Tests the readers for command arguments. read_start_args fills StartStreamArgs from a payload's
  * args member, given either as an object keyed by field name or as an eight-element array in field
- * order. Also covered are read_window_id, parse_payload, match_start_args_field and
- * describe_start_args. Error texts are compared word for word: invalid type, invalid value,
- * missing field and invalid length each have a fixed form naming the value and the expected type.
+ * order. The single-value cases run in both forms, which must read or refuse a value alike. Also
+ * covered are read_window_id, parse_payload, match_start_args_field and describe_start_args. Error
+ * texts are compared word for word: invalid type, invalid value, missing field and invalid length
+ * each have a fixed form naming the value and the expected type.
  */
 #include "vorlune/lib/start_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlune::lib {
 namespace {
@@ -18,6 +21,11 @@
 const char* kValidArgs = R"({"slug":"abc","owner_secret":"s3cr3t","app_url":"http://127.0.0.1:8080",
   "livekit_url":"wss://localhost:7443","fps":60,"degradation":"maintain-framerate","window_id":null,
   "max_bitrate_bps":6000000})";
+
+// The field names in table order, which is the order of the values in the array form.
+const char* const kFieldNames[] = {"slug", "owner_secret", "app_url", "livekit_url", "fps", "degradation",
+                                   "window_id", "max_bitrate_bps"};
+static_assert(std::size(kFieldNames) == kStartArgsFields);
 
 // Wraps args JSON text as the value of "args", the way a payload carries it.
 json with_args(const std::string& args_json) { return json::parse(R"({"args":)" + args_json + "}"); }
@@ -31,6 +39,20 @@
   if (value) args[key] = json::parse(value);
   else args.erase(key);
   return args.dump();
+}
+
+// The array form of an args object: its values in table order, without the keys. The object must
+// hold all eight fields; at() throws for one that is absent.
+std::string as_array(const std::string& object_args) {
+  const json args = json::parse(object_args);
+  json array = json::array();
+  for (const char* name : kFieldNames) array.push_back(args.at(name));
+  return array.dump();
+}
+
+// The same arguments as an object and as an array, for the checks that hold for both.
+std::vector<std::string> both_forms(const std::string& object_args) {
+  return {object_args, as_array(object_args)};
 }
 
 TEST(StartArgsReader, ValidObjectIsReadIntoTheRecord) {
@@ -59,11 +81,47 @@
   EXPECT_EQ(r->max_bitrate_bps, 18446744073709551615ull);
   EXPECT_EQ(r->window_id, std::optional<std::int64_t>(INT64_MIN));
   EXPECT_EQ(read_start_args(with_args(args_with("window_id", nullptr)))->window_id, std::nullopt);
-  // 4294967297 is 2^32 + 1. It does not fit in 32 bits, and window_id keeps it whole.
-  EXPECT_EQ(read_start_args(with_args(args_with("window_id", "4294967297")))->window_id, 4294967297);
-}
-
-TEST(StartArgsReader, ObjectErrorsUseTheReadersWording) {
+}
+
+TEST(StartArgsReader, AcceptedValuesReadAlikeInBothForms) {
+  // The test above pins this record; each case expects it with one field changed.
+  const auto valid = read_start_args(with_args(kValidArgs));
+  ASSERT_TRUE(valid.ok()) << reason(valid);
+
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(StartStreamArgs&);
+  };
+  const Case cases[] = {
+      {"slug", "\" x \"", [](StartStreamArgs& a) { a.slug = " x "; }},
+      {"owner_secret", "\"a\\\"b\\n\"", [](StartStreamArgs& a) { a.owner_secret = "a\"b\n"; }},
+      {"app_url", "\"u\"", [](StartStreamArgs& a) { a.app_url = "u"; }},
+      {"livekit_url", "\"l\"", [](StartStreamArgs& a) { a.livekit_url = "l"; }},
+      {"degradation", "\"d\"", [](StartStreamArgs& a) { a.degradation = "d"; }},
+      {"fps", "0", [](StartStreamArgs& a) { a.fps = 0; }},
+      {"fps", "4294967295", [](StartStreamArgs& a) { a.fps = 4294967295u; }},
+      {"window_id", "null", [](StartStreamArgs& a) { a.window_id = std::nullopt; }},
+      {"window_id", "-9223372036854775808", [](StartStreamArgs& a) { a.window_id = INT64_MIN; }},
+      {"window_id", "9223372036854775807", [](StartStreamArgs& a) { a.window_id = INT64_MAX; }},
+      // 4294967297 is 2^32 + 1. It does not fit in 32 bits, and window_id keeps it whole.
+      {"window_id", "4294967297", [](StartStreamArgs& a) { a.window_id = 4294967297; }},
+      {"max_bitrate_bps", "0", [](StartStreamArgs& a) { a.max_bitrate_bps = 0; }},
+      {"max_bitrate_bps", "18446744073709551615",
+       [](StartStreamArgs& a) { a.max_bitrate_bps = 18446744073709551615ull; }},
+  };
+  for (const Case& c : cases) {
+    StartStreamArgs expected = *valid;
+    c.change(expected);
+    for (const std::string& form : both_forms(args_with(c.key, c.value))) {
+      auto r = read_start_args(with_args(form));
+      ASSERT_TRUE(r.ok()) << form << ": " << reason(r);
+      EXPECT_EQ(*r, expected) << form;
+    }
+  }
+}
+
+TEST(StartArgsReader, BadValuesAreRefusedAlikeInBothForms) {
   struct Case {
     std::string args;
     std::string expected;
@@ -88,8 +146,35 @@
       {args_with("slug", "5"), "invalid type: integer `5`, expected a string"},
       {args_with("slug", "null"), "invalid type: null, expected a string"},
       {args_with("degradation", "{}"), "invalid type: map, expected a string"},
-      {args_with("owner_secret", "\"a\\\"b\\n\""), "ok"},
+      {args_with("owner_secret", "false"), "invalid type: boolean `false`, expected a string"},
+      {args_with("app_url", "1.5"), "invalid type: floating point `1.5`, expected a string"},
+      {args_with("livekit_url", "[]"), "invalid type: sequence, expected a string"},
+      {args_with("degradation", "-1"), "invalid type: integer `-1`, expected a string"},
+      {args_with("fps", "[30]"), "invalid type: sequence, expected u32"},
+      {args_with("window_id", "false"), "invalid type: boolean `false`, expected i64"},
+      {args_with("max_bitrate_bps", "null"), "invalid type: null, expected u64"},
+      {args_with("max_bitrate_bps", "{}"), "invalid type: map, expected u64"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& form : both_forms(c.args))
+      EXPECT_EQ(reason(read_start_args(with_args(form))), c.expected) << form;
+  }
+}
+
+// What only an object can get wrong: absent keys, and the order in which its keys are read.
+TEST(StartArgsReader, ObjectErrorsUseTheReadersWording) {
+  struct Case {
+    std::string args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Every field but window_id is required.
       {args_with("slug", nullptr), "missing field `slug`"},
+      {args_with("owner_secret", nullptr), "missing field `owner_secret`"},
+      {args_with("app_url", nullptr), "missing field `app_url`"},
+      {args_with("livekit_url", nullptr), "missing field `livekit_url`"},
+      {args_with("fps", nullptr), "missing field `fps`"},
+      {args_with("degradation", nullptr), "missing field `degradation`"},
       {args_with("max_bitrate_bps", nullptr), "missing field `max_bitrate_bps`"},
       // camelCase keys are ignored, so the field is missing.
       {R"({"slug":"a","ownerSecret":"s","app_url":"u","livekit_url":"l","fps":30,"degradation":"d",
@@ -100,6 +185,8 @@
       // Several bad fields: the first in byte order of the keys ("app_url" < "fps").
       {R"({"slug":"a","owner_secret":"s","app_url":7,"livekit_url":"l","fps":"x","degradation":"d",
           "max_bitrate_bps":1})", "invalid type: integer `7`, expected a string"},
+      // "app_url" < "slug" in byte order, although slug is the earlier field of the table.
+      {R"({"slug":1,"app_url":true})", "invalid type: boolean `true`, expected a string"},
       // A bad value is reported before a missing field.
       {R"({"fps":-3})", "invalid value: integer `-3`, expected u32"},
       {"{}", "missing field `slug`"},
@@ -119,6 +206,17 @@
   EXPECT_EQ(*r, (StartStreamArgs{"abc", "s", "u", "l", 30, "maintain-resolution", -5, 1000}));
   EXPECT_EQ(read_start_args(with_args(R"(["a","s","u","l",30,"d",null,1])"))->window_id, std::nullopt);
 
+  // An array that stops early is refused with the length it has. That includes length 6, where
+  // window_id would be next: an object may leave it out, an array may not.
+  const json full = json::parse(eight);
+  json cut = json::array();
+  for (std::size_t n = 0; n < kStartArgsFields; ++n) {
+    EXPECT_EQ(reason(read_start_args(with_args(cut.dump()))),
+              "invalid length " + std::to_string(n) + ", expected struct StartStreamArgs with 8 elements");
+    cut.push_back(full[n]);
+  }
+  EXPECT_EQ(reason(read_start_args(with_args(cut.dump()))), "ok");
+
   struct Case {
     const char* args;
     const char* expected;
@@ -129,6 +227,8 @@
       {R"([])", "invalid length 0, expected struct StartStreamArgs with 8 elements"},
       // An earlier bad element is reported before the missing positions, and before the extra ones.
       {R"(["abc",1])", "invalid type: integer `1`, expected a string"},
+      // Of two bad elements the one at the lower position is named: slug here, not app_url.
+      {R"([1,"s",true,"l",30,"d",null,1000])", "invalid type: integer `1`, expected a string"},
       {R"(["abc","s","u","l",30.5,"d",null,1000,"x"])", "invalid type: floating point `30.5`, expected u32"},
       {R"(["abc","s","u","l",30,"d",null,-1,"x"])", "invalid value: integer `-1`, expected u64"},
   };
@@ -149,11 +249,9 @@
 }
 
 TEST(StartArgsReader, FieldNamesMatchExactly) {
-  const char* names[] = {"slug", "owner_secret", "app_url", "livekit_url", "fps", "degradation", "window_id",
-                         "max_bitrate_bps"};
   // Each name matches its index in the field table. The checks below show that matching is exact
   // and case-sensitive, with no trimming.
-  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(match_start_args_field(names[i]), i);
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) EXPECT_EQ(match_start_args_field(kFieldNames[i]), i);
   for (const char* other : {"Slug", "SLUG", "ownerSecret", "fps ", " fps", "", "windowId", "args"})
     EXPECT_EQ(match_start_args_field(other), std::nullopt) << other;
 }
